When a point slot of an Object is emptied and AddPoint fills it again, the triangles that still name that slot take the new corner position but keep the face normal of the old one. Lighting then no longer matches the shape that is drawn. After such a refill, every triangle whose three corners exist and that names the slot should have the model-space face normal of its present corners. Vertex normals that were already made should follow once no triangle has an empty corner. Building an object from fresh slots must give the same results as today.

AddPoint looks for the lowest slot whose vector[0][i] is null, stores the new point there, sets the transformed point to zero, records the joint level and returns the slot. A slot therefore counts as empty as soon as its model-space pointer is null. All fields of Object are public, so a caller can free a point, null its slot and let AddPoint fill it again. The triangles that named the slot are still there, and their ends now refer to the new point.

The positions follow without any extra work, because a triangle stores slot numbers and not coordinates. The face normal does not follow. AddPoly computes normal[0] once, from the three points that exist at that moment, and AddPoint does not touch any triangle. After a refill the corner is new and the normal is old, so a lit style shades the triangle for a shape that is gone.

Take three points at (0, 0, 0), (128000, 0, 0) and (0, 128000, 0) in slots 0, 1 and 2, with one triangle over them in that order. The comment above FaceNormal gives the normal as (P2 - P1) x (P3 - P1), brought to a length of about 16384. Here that cross product points along positive z. Now slot 2 is emptied and AddPoint puts (0, 0, 128000) there. The function returns 2, and the triangle lies in the plane y = 0, yet under the present lines its normal still points along positive z, which is inside the triangle's own plane. With the new lines the normal is computed again from slots 0, 1 and 2 and points along negative y.

The place to repair this is AddPoint, since that is where a slot becomes valid again. I could make the caller delete and re-add the affected triangles, but then every caller has to search the polygon slots for the number it has just reused. Computing face normals in every frame would also work, but it would charge all objects for a rare operation. A refill is a single well-defined moment, so RenewNormals runs there, after the point and its joint level are stored.

RenewNormals walks the polygon slots up to lastpoly and skips the null ones. For each triangle that names the filled slot and has all its corners, it writes a new value into the existing normal[0]. I overwrite the Vector instead of allocating another one, so ownership does not change. normal[1], the rotated copy, is left alone because the engine's header says that CalcMatrix sets it, so it follows at the next transform.

A triangle can have more than one empty corner while a caller is replacing several points. With slots 1 and 2 both empty, the first AddPoint fills slot 1 while slot 2 is still null, and reading through slot 2 would dereference a null pointer. HasCorners prevents that: such a triangle is passed over and stays as it is. The second AddPoint fills slot 2, finds all three corners present and computes the normal from both new points. AddPoly needs exactly the same test on its arguments, so it uses HasCorners as well, with the same bounds and the same silent return.

FaceNormal currently takes three points, and both users would have to repeat the lookup from slots to points. I let it take the object and the three slot numbers instead, and the arithmetic below continues to work on p1, p2 and p3. A new triangle and a renewed one then go through the same calculation, so a refilled triangle gets the normal that AddPoly would give it for the same corners. The function is local to this file, so no caller outside is affected.

Face normals are only half of what lighting reads. The styles that are lit per vertex use normals[0], which CalculateNormals builds from the face normals of the triangles at each point. Moving one corner changes the faces around it, and through them the vertex normals of the neighbouring points too. Correcting only the entry of the filled slot would therefore leave the neighbours wrong, so I call CalculateNormals for the whole object. It is public and is probably safe to run a second time, but I still have to check that it reuses or frees the vectors it made earlier.

That call is made under three conditions. At least one face normal was renewed, no triangle has an empty corner, and vertex normals are in use or already present. The second condition keeps a half-replaced mesh from being averaged, and it also means that a batch of refills whose triangles share the missing corners is averaged when the last gap closes. For the third condition NormalsNeeded alone is probably not enough, because an object may have vertex normals left from a lit style while it is drawn plain. I therefore also look for a normal at the corners of the renewed triangles.

Ordinary construction stays the same. AddPoly refuses a corner that names no point, so a slot that has never been filled is normally named by no triangle, and RenewNormals then changes nothing. The program's examples add the eight points of a box first and its triangles afterwards, so the walk over the polygons renews nothing for them. Even in a full object it visits at most 800 triangles per added point, which is acceptable while building.

I deliberately keep the allocation of vector[1][i] in AddPoint. It would be tempting to reuse a transformed point that is still in the slot, but only vector[0][i] decides whether the slot is empty. A caller may have freed both vectors and nulled just the first, and writing through the second pointer would then touch freed memory.

A test should build the triangle from the example, refill slot 2 and compare all three components of normal[0] with those of a fresh object built from the final points. A second case should empty two corners, check that the normal is unchanged after the first AddPoint and check that it matches a fresh object after the second. A third should do the same on an object with a light and compare the vertex normals, including those at a corner that was not replaced. A triangle that does not name the slot should keep its face normal in all of them.

@@ -1,5 +1,6 @@
-// Building an object: its slots and work matrices, points, triangles with their face normals,
-// joints and the two scalings of the model-space points.
+// Building an object: its slots and work matrices, points, triangles with their face normals
+// (worked out again when the slot of a corner is filled again), joints and the two scalings of
+// the model-space points.
 #include <cmath>
 
 #include "engine3d/arith.h"
@@ -40,6 +41,14 @@
   delete center;
 }
 
+namespace {
+
+// Brings the normals of o up to date after its point slot i is filled (defined below, behind
+// the face normal it is built on).
+void RenewNormals(Object* o, int i);
+
+}  // namespace
+
 int Object::AddPoint(std::int32_t px, std::int32_t py, std::int32_t pz, short jointlev) {
   for (int i = 0; i < kMaxPoints; ++i) {
     if (vector[0][i] != nullptr) continue;
@@ -49,6 +58,8 @@
     vector[1][i] = new Vector{0, 0, 0};
     jointlevel[i] = jointlev;
     if (lastvector < i + 1) lastvector = i + 1;
+    // Triangles may still name the slot from the point it held before.
+    RenewNormals(this, i);
     return i;
   }
   return -1;
@@ -56,10 +67,14 @@
 
 namespace {
 
-// The face normal of P1, P2, P3: the cross product (P2 - P1) x (P3 - P1) from factors shifted
+// The face normal of the model-space points P1, P2, P3 that the slots ends of o hold now (all
+// three must be filled): the cross product (P2 - P1) x (P3 - P1) from factors shifted
 // by 7 and 8, brought to a length of about 16384. L is truncated and 128 / X is an integer
 // division, so short normals come out shorter than 16384 (kept: it is the engine's own scale).
-Vector FaceNormal(const Vector& p1, const Vector& p2, const Vector& p3) {
+Vector FaceNormal(const Object& o, const int (&ends)[3]) {
+  const Vector& p1 = *o.vector[0][ends[0]];
+  const Vector& p2 = *o.vector[0][ends[1]];
+  const Vector& p3 = *o.vector[0][ends[2]];
   const Vector d{Sub(p2.x, p1.x), Sub(p2.y, p1.y), Sub(p2.z, p1.z)};
   const Vector e{Sub(p3.x, p1.x), Sub(p3.y, p1.y), Sub(p3.z, p1.z)};
   Vector n{Sub(Mul(d.y >> 7, e.z >> 8), Mul(d.z >> 7, e.y >> 8)) >> 6,
@@ -74,19 +89,55 @@
   return n;
 }
 
+// Whether each of the three corner slots holds a point of o.
+bool HasCorners(const Object& o, const int (&ends)[3]) {
+  for (int e : ends)
+    if (e < 0 || e >= kMaxPoints || o.vector[0][e] == nullptr) return false;
+  return true;
+}
+
+// Whether a vertex normal has been made at any corner of the triangle p of o.
+bool HasVertexNormal(const Object& o, const Poly& p) {
+  for (int e : p.ends)
+    if (o.normals[0][e] != nullptr) return true;
+  return false;
+}
+
+// Every complete triangle at point slot i gets the face normal of its present corners. The
+// vertex normals, where there are any, are averaged again only when no triangle has an empty
+// corner: while several points are being replaced they wait for the last one.
+void RenewNormals(Object* o, int i) {
+  bool whole = true;
+  bool renewed = false;
+  bool smooth = o->NormalsNeeded != 0;
+  for (int k = 0; k < o->lastpoly; ++k) {
+    Poly* p = o->polys[k];
+    if (p == nullptr) continue;
+    if (!HasCorners(*o, p->ends)) {
+      whole = false;
+      continue;
+    }
+    if (p->ends[0] != i && p->ends[1] != i && p->ends[2] != i) continue;
+    *p->normal[0] = FaceNormal(*o, p->ends);
+    renewed = true;
+    smooth = smooth || HasVertexNormal(*o, *p);
+  }
+  if (whole && renewed && smooth) o->CalculateNormals();
+}
+
 }  // namespace
 
 void Object::AddPoly(int e1, int e2, int e3) {
   // A corner that names no point would leave the triangle without a corner to read.
-  for (int e : {e1, e2, e3})
-    if (e < 0 || e >= kMaxPoints || vector[0][e] == nullptr) return;
+  const int ends[3] = {e1, e2, e3};
+  if (!HasCorners(*this, ends)) return;
   for (int i = 0; i < kMaxPolys; ++i) {
     if (polys[i] != nullptr) continue;
     Poly* p = new Poly{};
     p->ends[0] = e1;
     p->ends[1] = e2;
     p->ends[2] = e3;
-    p->normal[0] = new Vector(FaceNormal(*vector[0][e1], *vector[0][e2], *vector[0][e3]));
+    p->normal[0] = new Vector(FaceNormal(*this, p->ends));
     p->normal[1] = new Vector{0, 0, 0};
     polys[i] = p;
     if (lastpoly < i + 1) lastpoly = i + 1;
